When SQLite abandons a transaction opened with `begin()` (a full disk, an I/O error, an `or rollback` conflict), the connection forgets there was one. A later `execute` is then saved on its own, and `commit()` answers only "no transaction". That breaks all-or-nothing and hides the cause.

Such a transaction should stay the caller's until `commit()`, `rollback()`, `close()` or `open()` ends it. Until then writing statements and a new `begin()` fail with the original failure and its text, `inTransaction()` stays true, and reading works as before. `commit()` reports the original failure too and ends the transaction.

The connection has no memory of its own about transactions. `begin()`, `commit()` and `inTransaction()` all ask `sqlite3_get_autocommit`, which tells whether SQLite has a transaction open at this moment. That is a different question from whether the caller has one open, and the two answers separate as soon as SQLite ends a transaction by itself.

SQLite does that for some failures. A full disk, an I/O error or a lack of memory can make it roll back the whole transaction rather than the one failing statement, and a conflict under `insert or rollback` always does. After that the autocommit flag is on again, exactly as if nothing had ever been begun.

The harm comes with the next statement. `runPrepared` checks a writing statement only against known damage, then steps it. With autocommit on, that statement becomes its own transaction and is saved at once. A caller that runs several changes and looks at the result of `commit()` alone ends up with the later half of its work in the file and the earlier half gone.

Take a table `t` with a unique column `a`. The caller runs `begin()`, inserts 1, runs `insert or rollback` with 1 again, inserts 2, and calls `commit()`. Today the second insert fails and SQLite discards the first. The insert of 2 then returns `ok` with `changes` equal to 1 and is saved on its own. `commit()` returns false with "no transaction", so the caller believes nothing was written, yet the table holds 2.

With the new lines the second insert fails in the same way, but the transaction becomes `Lost`. The insert of 2 returns `ok` false, and its error starts with "the transaction was rolled back: statement failed", followed by what SQLite said about the conflict. `commit()` returns false with that same text, and the table holds neither row.

The reported reason matters as much as the stray row. If the first failure was a full disk, `commit()` today goes through `refuse("no transaction")`, which replaces the useful failure with a general refusal. The account code turns `lastFailure()` into the outcome it shows, so a user would probably read that the change was refused rather than that the disk is full. Keeping `lostBy` and `lostError` lets `commit()` answer with the first cause.

I keep the state in `Impl` as three values, `None`, `Begun` and `Lost`. Testing only the autocommit flag before each write cannot work, because a statement run outside any transaction looks just the same. `Begun` is set only in `begin()`, so a transaction opened by giving `BEGIN` to `execute` behaves as it does today. If the caller begins with `begin()` and then ends the work with a successful `COMMIT` or `ROLLBACK` given as a statement, `run` sees autocommit back on and forgets the transaction, since that was the caller's own act.

Detection belongs where statements are stepped, and today there are two such loops, one in `query` and one in `runPrepared`. A read inside a transaction can also hit an I/O error that costs the transaction, so both need the check. I therefore put the loop into one member, `stepToEnd`, with a callable for each row, and move `runPrepared` into `Impl` as `run`. The template function in the unnamed namespace then has no purpose left. `stepToEnd` looks at autocommit straight after the failure, when SQLite has already done its rollback, and only the step from `Begun` to `Lost` records anything, so a later failing read cannot overwrite the first cause.

The size limit in `query` needs care during that move. The row callable tests `data->tooLarge` before it adds cells, which stops at the same row as the present loop condition. The "result too large" refusal still takes precedence, because `query` sets it after `stepToEnd` returns false. If the very last row crosses the limit, the present code accepts the result, and I leave that alone because it has nothing to do with transactions.

Reads stay allowed while a transaction is lost. They cannot spoil the file, and refusing them could break a caller that looks something up before it rolls back. The check in `run` is therefore tied to `sqlite3_stmt_readonly`, next to the damage check, and damage keeps being tested first there.

One refusal happens before `run` is reached. If the lost transaction had created a table, that table is gone, and a following insert into it already fails while being prepared, with a message about a missing table. `prepareForExecute` replaces that message with the loss. The price is that a misspelt statement also reports the loss while the state lasts, which I accept because nothing could have been written at that point anyway.

`begin()` on a lost transaction works today, and I make it fail. An inner function that begins its own transaction is already refused while the outer one is open, and it should not slip through because the outer one has just been lost. For the same reason `inTransaction()` answers true for `Lost`. A caller that writes `if (c.inTransaction()) c.rollback();` then still reaches the rollback that clears the state. Without that, its next write would be refused for no reason it could see.

Clearing the state goes into `rollbackIfOpen`, which `open()` calls before anything else and which `rollback()` and `commit()` on a damaged file also use. A lost transaction in `commit()` takes the same path after its failure is set, so the caller is free to begin again. A `COMMIT` that fails has two cases. When another program's lock is the cause, SQLite keeps the transaction open and the state stays `Begun`, so another try remains possible. When SQLite has ended the transaction, the caller had asked for the end too, and the state is simply forgotten. A `COMMIT` given as a statement that fails this way does leave the state `Lost`, and `rollback()` clears it.

A test can use the `insert or rollback` case, since it needs no full disk. It should pin that the later insert fails and leaves no row, that `lastFailure()` after `commit()` equals the one from the conflict, that `inTransaction()` is true before that `commit()` and false after it, and that a new `begin()` is refused until then. Two more cases are worth having: an ordinary conflict without `or rollback`, where the transaction stays open and still commits, and a query on the lost transaction that returns its rows. A size limit set with `PRAGMA max_page_count` could cover the full disk, though which inserts make SQLite drop the whole transaction there still has to be checked.

@@ -84,6 +84,13 @@
     std::size_t lastCells = 0, lastText = 0;
     std::unordered_map<std::string, sqlite3_stmt*> prepared;  // of execute with values
 
+    // The transaction begin() opened, as its caller sees it. SQLite rolls one back by itself on
+    // some failures (a full disk, an I/O error); it is then Lost until the caller ends it too.
+    enum class Transaction { None, Begun, Lost };
+    Transaction transaction = Transaction::None;
+    Failure lostBy = Failure::None;  // the failure that lost it, and its text
+    std::string lostError;
+
     void dropResults()
     {
         for (auto& k : kept)
@@ -91,10 +98,25 @@
         kept.clear();
     }
 
+    // Whether SQLite itself has a transaction open now.
+    bool openInSqlite() const
+    {
+        return db && !sqlite3_get_autocommit(db);
+    }
+
+    void forgetTransaction()
+    {
+        transaction = Transaction::None;
+        lostBy = Failure::None;
+        lostError.clear();
+    }
+
+    // Ends the caller's transaction, a lost one too.
     void rollbackIfOpen()
     {
-        if (db && !sqlite3_get_autocommit(db))
+        if (openInSqlite())
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        forgetTransaction();
     }
 
     void closeDb()
@@ -127,6 +149,16 @@
         failure = Failure::Damaged;
         return true;
     }
+    // A change meant for a transaction that is lost; true when it was refused. Run all the same,
+    // it would be saved on its own, without the changes made before it.
+    bool refuseOnLoss()
+    {
+        if (transaction != Transaction::Lost)
+            return false;
+        error = "the transaction was rolled back: " + lostError;
+        failure = lostBy;
+        return true;
+    }
     void refuse(const char* what)
     {
         error = what;
@@ -141,6 +173,60 @@
     {
         error.clear();
         failure = Failure::None;
+    }
+
+    // Steps a statement to its end, calling `onRow` at each row; false when `onRow` answered
+    // false, or when a step failed and the failure is set. Every prepared statement is stepped
+    // here, so that none loses the transaction unnoticed.
+    template <typename OnRow>
+    bool stepToEnd(sqlite3_stmt* st, const char* what, OnRow onRow)
+    {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!onRow())
+                return false;
+        }
+        if (rc == SQLITE_DONE)
+            return true;
+        setError(what);
+        if (transaction == Transaction::Begun && !openInSqlite()) {
+            transaction = Transaction::Lost;
+            lostBy = failure;
+            lostError = error;
+        }
+        return false;
+    }
+
+    // Runs a prepared statement of execute; the changes it made, or the failure it set.
+    ExecResult run(sqlite3_stmt* st)
+    {
+        ExecResult r;
+        if (!sqlite3_stmt_readonly(st) && (refuseOnDamage() || refuseOnLoss())) {
+            r.error = error;
+            return r;
+        }
+        const long long before = sqlite3_total_changes(db);
+        if (!stepToEnd(st, "statement failed", [] { return true; })) {
+            r.error = error;
+            return r;
+        }
+        // A COMMIT or ROLLBACK given as a statement is the caller's own end of it.
+        if (transaction == Transaction::Begun && !openInSqlite())
+            forgetTransaction();
+        r.ok = true;
+        r.changes = sqlite3_total_changes(db) - before;
+        succeeded();
+        return r;
+    }
+
+    // Prepares a statement of execute. A table made in a lost transaction is gone with it: the
+    // loss is then the reason to tell, not the missing table.
+    sqlite3_stmt* prepareForExecute(const std::string& statement)
+    {
+        sqlite3_stmt* st = prepare(statement);
+        if (!st)
+            refuseOnLoss();
+        return st;
     }
 
     // Prepares exactly one statement; anything but blanks and comments after it is refused.
@@ -268,17 +354,17 @@
         data->cells.reserve(m.lastCells + m.lastCells / 8);
         data->text.reserve(m.lastText + m.lastText / 8);
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW && !data->tooLarge) {
+    const bool whole = m.stepToEnd(st, "query failed", [&] {
+        if (data->tooLarge)
+            return false;
         for (int i = 0; i < columns; ++i)
             data->addCell(st, i, data->kinds[static_cast<std::size_t>(i)]);
         ++data->rows;
-    }
-    if (rc != SQLITE_DONE) {
+        return true;
+    });
+    if (!whole) {
         if (data->tooLarge)
             m.refuse("query failed: result too large");
-        else
-            m.setError("query failed");
         sqlite3_finalize(st);
         return {};
     }
@@ -300,34 +386,6 @@
     return r;
 }
 
-namespace {
-
-// Steps a prepared statement to its end; the changes it made, or the failure set on `m`.
-template <typename Impl>
-ExecResult runPrepared(Impl& m, sqlite3_stmt* st)
-{
-    ExecResult r;
-    if (!sqlite3_stmt_readonly(st) && m.refuseOnDamage()) {
-        r.error = m.error;
-        return r;
-    }
-    const long long before = sqlite3_total_changes(m.db);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        m.setError("statement failed");
-        r.error = m.error;
-        return r;
-    }
-    r.ok = true;
-    r.changes = sqlite3_total_changes(m.db) - before;
-    m.succeeded();
-    return r;
-}
-
-}  // namespace
-
 ExecResult Connection::execute(const std::string& statement)
 {
     Impl& m = *impl_;
@@ -338,12 +396,12 @@
         r.error = m.error;
         return r;
     }
-    sqlite3_stmt* st = m.prepare(statement);
+    sqlite3_stmt* st = m.prepareForExecute(statement);
     if (!st) {
         r.error = m.error;
         return r;
     }
-    r = runPrepared(m, st);
+    r = m.run(st);
     sqlite3_finalize(st);
     return r;
 }
@@ -360,7 +418,7 @@
     }
     sqlite3_stmt*& st = m.prepared[statement];
     if (!st)
-        st = m.prepare(statement);
+        st = m.prepareForExecute(statement);
     if (!st) {
         m.prepared.erase(statement);
         r.error = m.error;
@@ -382,7 +440,7 @@
         r.error = m.error;
         return r;
     }
-    r = runPrepared(m, st);
+    r = m.run(st);
     sqlite3_reset(st);
     // The texts were bound in place: none may outlive this call.
     sqlite3_clear_bindings(st);
@@ -397,6 +455,9 @@
         m.notOpen();
         return false;
     }
+    // A lost transaction is still the caller's to end, as an open one is.
+    if (m.refuseOnLoss())
+        return false;
     if (!sqlite3_get_autocommit(m.db)) {
         m.refuse("a transaction is already open");
         return false;
@@ -408,6 +469,7 @@
         m.setError("cannot begin");
         return false;
     }
+    m.transaction = Impl::Transaction::Begun;
     m.succeeded();
     return true;
 }
@@ -416,6 +478,11 @@
 {
     Impl& m = *impl_;
     detail::WaitEnds waitEnds;
+    if (m.refuseOnLoss()) {
+        // Its changes are gone already: with this answer it is over for the caller too.
+        m.rollbackIfOpen();
+        return false;
+    }
     if (!m.db || sqlite3_get_autocommit(m.db)) {
         m.refuse("no transaction");
         return false;
@@ -426,8 +493,12 @@
     }
     if (sqlite3_exec(m.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         m.setError("cannot commit");
-        return false;
-    }
+        // Another program's lock leaves it open for a new try; other failures may have ended it.
+        if (!m.openInSqlite())
+            m.forgetTransaction();
+        return false;
+    }
+    m.forgetTransaction();
     m.succeeded();
     return true;
 }
@@ -439,7 +510,8 @@
 
 bool Connection::inTransaction() const
 {
-    return impl_->db && !sqlite3_get_autocommit(impl_->db);
+    // A lost one counts until the caller ends it: changes are refused for as long.
+    return impl_->transaction == Impl::Transaction::Lost || impl_->openInSqlite();
 }
 
 const std::string& Connection::lastError() const
